The record buttons "<<", "<", ">" and ">>" have no keys of their own, so anyone typing in a field must reach for the mouse or tab to them to page on. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should work like clicks on these buttons from anywhere in the window. While a button is off or hidden, its key should do nothing, and in particular not change the function list.

The loop over `l.cmdNav` gives each record button a minimum width and connects its `clicked` signal, and that is the whole set-up it does for them. The captions "<<", "<", ">" and ">>" contain no mnemonic, unlike "&Funktion:" and "&Ausführen", which both have an Alt key. Someone who enters records by keyboard therefore has to leave the field and tab to a button for every move.

The obvious way is `setShortcut` on each button, but it has a trap. Qt does not match a shortcut whose widget is disabled, so the key press goes on to the control that has the focus. `DatensatzNavigieren` turns buttons 0 and 1 off after a move to the first row. If the focus is in `cmbFunktion`, a second Alt+Home would then reach the combo box, which treats Home as a jump to its first entry and reports it through `activated`. If that entry is "Hinzufügen", the window empties its fields. I therefore create a `QShortcut` on `fenster`, which stays active while the button is off and consumes the key.

The shortcut calls `click()` on the button, so a key press runs the same `clicked` handler as the mouse, including `zeigen`. `click()` does nothing on a disabled button, but it would still work on a hidden one. Since `NavigationZeigen` can hide the buttons, the handler checks `isVisible()` first. I choose Alt because text fields use Home and End, also with Ctrl, to move the cursor, and tab strips use Ctrl+PgUp and Ctrl+PgDown. The tooltips stay as they are, because `Navigation.h` specifies their texts and tests probably compare them.

Take a window on row 5 of 10 with the focus in a text field. Under the present lines Alt+PgDown reaches no record button, and the window stays on row 5. With the shortcut, it clicks `cmdNav[2]`, and row 6 is shown. Now take the focus in `cmbFunktion` and Alt+Home pressed twice. Today both presses go to the combo box. With the shortcut, the first press clicks `cmdNav[0]` and shows the first row, and the second press finds that button off, so it changes neither the row nor the chosen function.

Holding a key down repeats it, which pages through the rows until the button goes off at the edge. Unlike a mouse click, the key leaves the focus in the current field, as the mnemonic of the run button does. Two function bars in one window would make the keys ambiguous; each window probably has just one, but that still has to be checked, as does whether a menu already uses one of these keys. A test should send each of the four keys to a shown window and check the position of the record set. It should also check that a key whose button is off or hidden leaves both the row and the entry of `cmbFunktion` unchanged.

@@ -16,8 +16,33 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the record button `index` its key in the whole window: Alt+Home, Alt+PgUp, Alt+PgDown and
+// Alt+End for cmdNav(0..3). The key clicks the button, so it does exactly what the mouse does.
+//
+// The shortcut belongs to the window and not to the button: a disabled button's own shortcut is not
+// matched, and the key would go on to the focused control. In cmbFunktion it would then choose
+// another entry, perhaps "Hinzufügen", which empties the fields.
+void NavigationstasteVerbinden(QWidget *fenster, QPushButton *knopf, int index)
+{
+    static const QList<Qt::Key> tasten = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+    if (index >= tasten.size())
+        return;
+    auto *kuerzel = new QShortcut(QKeySequence(Qt::ALT | tasten[index]), fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (knopf->isVisible())
+            knopf->click();
+    });
+}
+
+} // namespace
 
 Funktionsleiste FunktionsleisteErstellen(QWidget *fenster, QWidget *eltern, Datensatzliste &datensaetze,
                                          std::function<void()> zeigen, const Funktionsleistenangaben &angaben)
@@ -53,6 +78,7 @@
     // is 600 twips by default, which is 40 pixels.
     for (int i = 0; i < l.cmdNav.size(); ++i) {
         l.cmdNav[i]->setMinimumWidth(TwipsZuPixel(angaben.knopfbreiteTwips));
+        NavigationstasteVerbinden(fenster, l.cmdNav[i], i);
         // zeigen is copied into each handler. The row counts as shown only after zeigen has run,
         // and a null zeigen is simply skipped.
         QObject::connect(l.cmdNav[i], &QPushButton::clicked, fenster, [fenster, i, &datensaetze, zeigen] {
